Replacing an existing file atomically loses the extended attributes its users have put on it. The new file takes over the owner, group and permissions of the old one, but an attribute such as user.charset is gone after the first write, without a word. Tools that rely on such attributes then see a different file. The attributes in the user namespace should survive the replacement. One that cannot be kept should not stop the write, but should be reported as a warning in the writer's notes. Attributes in the system's own namespaces are not to be copied, and a file system without extended attributes should cause no message.

TAtomicFile never changes the old file in place. It writes a temporary file beside the target and renames it over the target, so whatever belongs to the old inode is lost unless it is carried over deliberately. The class documents that it carries over the owner, group and permissions. Extended attributes belong to the inode as well, but nothing includes sys/xattr.h, and the constructor finishes right after its failure check without looking at them. The commands that rewrite language files go through this class, so one update is enough to strip the attributes.

Take a german.lng that carries user.charset with the five-byte value utf-8. Under the present lines the constructor passes the failure check and returns, and the file renamed into place has no user.charset. Under the new lines listxattr on the target yields the 13 bytes of the name and its terminating NUL, getxattr yields the five bytes, and fsetxattr puts them on the temporary file's descriptor. The rename then brings the attribute along with the text.

I restrict the copy to names that start with user. and skip the rest. Attributes under security., system. and trusted. are set by the kernel or by administrators, follow their own privilege rules, and may rightly differ on a newly created file. Copying them blindly would produce refusals on ordinary machines and would mean deciding on policies that this writer has no part in. If the list also holds security.selinux, the loop simply moves on to the next name.

The other question is what to do when an attribute cannot be kept. A failure to keep the owner or the permissions throws EFileError, and I could treat attributes in the same way. However, that would refuse writes that succeed today, for the sake of metadata that does not affect the text. TWriteOptions already has a Notes stream for lines of the form "PATH: warning: ...", so a warning there is the better fit. With no room left for the attribute, the line reads "german.lng: warning: cannot keep the extended attribute user.charset: No space left on device". When Notes is null the write proceeds silently, as that option documents.

The copy belongs after the block that throws failure. By then the write has not been refused for its owner or permissions, so no warning appears for a file that is abandoned at that point. The new file also has the owner and mode of the old one, so a process that may write the target should be allowed to set user attributes on the temporary file. The copy runs only when exists is true, because a new file has no predecessor. It also runs before the caller writes any bytes, so the fsync that Commit performs covers the attributes too.

Both listxattr and getxattr report a size when given an empty buffer and fill the buffer on a second call. Another process can enlarge the data between those two calls, which makes the second one fail with ERANGE. One helper therefore handles both calls and asks again in that case. It returns the error number instead of leaving it in errno, so later string work cannot disturb it. A size of zero is a valid answer, and an attribute with an empty value is copied as an empty one.

Two errors are not worth a message. ENOTSUP from listxattr means that the file system has no extended attributes, so nothing is lost. ENODATA from getxattr means that somebody removed the attribute after it was listed, so there is nothing left to keep. Any other error from listxattr gives a single warning about the attributes as a whole, and an error on one attribute does not prevent the following ones from being copied.

A test should set a user attribute on an existing file, replace the file, and expect the new text with the same attribute value, including an empty value. It has to skip itself where setting the attribute gives ENOTSUP, since some temporary file systems refuse user attributes. The calls have the Linux signatures, so if the package is also built on another system, that build still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr size_t RandomLetters = 6;
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int MostLinks = 40;
+// What the names of the extended attributes begin with that users and their programs set.
+constexpr std::string_view UserAttributes = "user.";
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -88,6 +91,50 @@
     current = (std::filesystem::path(folder) / target).string();
   }
   throw EFileError(path, 0, SystemError("cannot follow its links", ELOOP));
+}
+
+// What an extended attribute call gives, asked first for the size and then for the bytes, and asked
+// again when they grew in between. Returns 0, or the system's error.
+template <typename TCall>
+int ReadAttributeBytes(const TCall& call, std::string& bytes) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the new file, open at descriptor, the user attributes of target. The other namespaces are the
+// system's to fill. An attribute that cannot be kept stops no write, and is said.
+void KeepUserAttributes(const std::string& path, const std::string& target, int descriptor, std::ostream* notes) {
+  std::string names;
+  int error = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); }, names);
+  if (error != 0) {
+    // A file system without extended attributes has none to lose.
+    if (error != ENOTSUP) Note(notes, path + ": warning: " + SystemError("cannot keep the extended attributes", error));
+    return;
+  }
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributes)) continue;
+    std::string value;
+    error = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return getxattr(target.c_str(), name.c_str(), buffer, size); }, value);
+    // Removed since it was listed.
+    if (error == ENODATA) continue;
+    if (error == 0 && fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+    if (error != 0)
+      Note(notes, path + ": warning: " + SystemError("cannot keep the extended attribute " + name, error));
+  }
 }
 
 // A temporary file of an earlier write of target is removed when its writer is provably gone: the
@@ -222,6 +269,7 @@
     unlink(FTemporary.c_str());
     throw EFileError(path, 0, failure);
   }
+  if (exists) KeepUserAttributes(path, target, FDescriptor, FNotes);
 }
 
 TAtomicFile::~TAtomicFile() {
